When a workbook comparison in the corpus test fails, its message often cannot explain the failure. Numbers are compared exactly but printed with six digits, so two different values can look the same, and texts get a stray 0 appended. After a rewrite, a changed value is reported only as "value", a changed format in the xlrd dumps only as "format", and a LibreOffice mismatch only as "differs". A cell missing from one reading is dereferenced anyway. Failures should show both values, the format attributes or the CSV line concerned, and a missing cell should be reported safely.

The comparing functions return lists of text, and a failing row prints nothing about the differences but that list. The wording of each entry is therefore all that a maintainer has to start from. Several entries say where something differs but not what differs, and the one entry that does give both sides of a cell value can give them wrongly. I want the entries for cell values, for formats in the xlrd dumps and for CSV output to carry enough to begin a diagnosis without running the reader by hand.

The comparison with xlrd shows the clearest fault. `same()` compares doubles with `==`, but the message passes `theirs.number` and `ours.number` to `QString::arg` with its default formatting, which keeps six significant digits. If xlrd reads 1 and we read the next double above it, the check fails correctly, and the text then says `xlrd number 1, ours number 1`. With seventeen significant digits the second side becomes `number 1.0000000000000002`, and the two can be told apart.

The same format string has a second problem. It places the text and the number next to each other as `%4%5`, and the number of a text reading is 0. A text `Total` is therefore printed as `Total0`, which looks like part of the cell's content. The chained `arg` calls also mean that a cell text containing something like `%1` is taken as a placeholder by the next call. Putting each reading into words first, and then filling all four placeholders in one `arg` call, removes both effects.

For this I add a small function, `shown`, that turns a `Seen` into words: a text in quotes, a missing or blank cell by its kind alone, and anything else as kind and number. Raising the precision in the existing `arg` chain would be a smaller change, but it would keep the stray 0, and the other comparisons could not use it. Quotes around texts also make a trailing space visible, and that is a difference the bare text would hide.

In the comparison of two xlrd dumps, a changed value gives only the cell address and the word `value`. Both readings are already computed there for `same()`, so I keep them in two variables and print them with the same function. The check itself does not change, because it is the same call on the same two readings.

The format entry in that function is just as terse. `look` returns an object with members such as `number_format`, `font` and `borders`, and the message does not say which of them changed. I list the members whose values differ, taken from the keys of both objects together. Using the keys of only one side would miss an attribute that appears after the rewrite. Two JSON objects are unequal exactly when at least one such member differs, so testing whether the list is empty is as strict as the present `!=`. I print only the names, because a whole font object would bury the rest of the line.

The comparison of our own two readings needs one thing more. A formula and a plain number can show the same value while their cell kinds differ, and printing only the value would give two identical sides again. `shownOurs` therefore puts `formula giving` in front when the cell is a formula. A formula with the result 2 that comes back as a constant then reads `formula giving number 2, after number 2`. For a place without a cell, `seenOurs` already supplies the kind `none`, so that case needs no special wording.

A missing cell also exposes a real defect in this function. The `nan` expression tests `p && q`, so either pointer may be null at that point, but a few lines later `x.textRuns(*p) != y.textRuns(*q)` dereferences both without a test. `Worksheet::cell` returns `nullptr` when there is no stored cell. If the writer lost a cell, the test would therefore have undefined behaviour, most likely a crash, instead of reporting the loss. I guard the rich text comparison with both pointers. Nothing goes unreported by this, because `nan` is false when a pointer is null and the value entry is then added.

I leave the format entry of this model comparison as it is. Naming the parts of a `CellFormat` would need a hand-written list of its fields, and a field added later would be missing from that list without anyone noticing. The JSON objects have no such problem, since their keys can be enumerated.

For LibreOffice the entry is the CSV name followed by `differs`, while both byte arrays are at hand. I split them at newlines, find the first line that differs and give its number, counted from 1, with both versions. For `a\nb` against `a` the result is `line 2: "b", after no line`. One output can end where the other continues, so the end of a text needs its own wording; an empty pair of quotes would look like an empty line. The branch for a file that was not converted still comes first, and the `knownDifferences` condition is untouched.

The messages are built, and the null guard matters, only when something is wrong, so a healthy corpus never exercises them. I add a test that builds two small workbooks in memory and compares the whole returned list. The first cell holds 1 in one book and the next double above it in the other. The second is a text that only one book has, and the third is a formula against a plain 2. Under the present lines this test would reach the null dereference at the second cell. One further check pins the CSV wording for an output that ends early.

The test itself needs no workbook from the corpus, no xlrd and no LibreOffice, so it runs wherever `initTestCase` finds entries in the manifest. It relies on `Workbook::addSheet` and the setters of `Worksheet`, and on cells made with those setters showing the default format in both books. The header's description of `formatId` supports that, since an unformatted position shows format 0. No check becomes weaker, and for the corpus files only the text of a failure changes, apart from a lost cell, which is reported instead of dereferenced.

@@ -120,6 +120,41 @@
     return a.number == b.number || (std::isnan(a.number) && std::isnan(b.number));
 }
 
+// Puts a reading into words for a list of differences. Seventeen digits tell any two doubles apart,
+// as the exact comparison in same() does.
+QString shown(const Seen& seen) {
+    if (seen.kind == u"text") return u"text \"%1\""_s.arg(seen.text);
+    if (seen.kind == u"none" || seen.kind == u"blank") return seen.kind;
+    return seen.kind + u' ' + QString::number(seen.number, 'g', 17);
+}
+
+// Marks a formula as such, because a formula and a plain value can show the same.
+QString shownOurs(const Worksheet& sheet, int row, int col) {
+    const Cell* cell = sheet.cell(row, col);
+    const QString value = shown(seenOurs(sheet, row, col));
+    return cell && cell->kind == CellKind::Formula ? u"formula giving %1"_s.arg(value) : value;
+}
+
+// The names of the members in which two objects differ, including those that only one of them has.
+QStringList differingMembers(const QJsonObject& a, const QJsonObject& b) {
+    QStringList keys = a.keys() + b.keys();
+    keys.removeDuplicates();
+    keys.removeIf([&](const QString& key) { return a[key] == b[key]; });
+    return keys;
+}
+
+// The first line in which two unequal CSV texts differ, counted from 1, with both versions of it.
+QString firstDifferingLine(const QByteArray& a, const QByteArray& b) {
+    const QList<QByteArray> before = a.split('\n'), after = b.split('\n');
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    // One text can end where the other goes on.
+    auto line = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? u"\"%1\""_s.arg(QString::fromUtf8(lines[i])) : u"no line"_s;
+    };
+    return u"line %1: %2, after %3"_s.arg(QString::number(i + 1), line(before), line(after));
+}
+
 // Gives an empty object when no sheet has the name; the caller takes that as a lost sheet.
 QJsonObject sheetNamed(const QJsonObject& dump, const QString& name) {
     for (const QJsonValue& s : dump[u"sheets"_s].toArray())
@@ -145,11 +180,8 @@
             const Seen theirs = seenXlrd(c.toObject());
             const Seen ours = seenOurs(*sheet, row, col);
             if (!same(ours, theirs))
-                problems << u"%1!%2: xlrd %3 %4%5, ours %6 %7%8"_s
-                                .arg(name, cellAddress(row, col), theirs.kind, theirs.text)
-                                .arg(theirs.number)
-                                .arg(ours.kind, ours.text)
-                                .arg(ours.number);
+                problems << u"%1!%2: xlrd %3, ours %4"_s.arg(name, cellAddress(row, col), shown(theirs),
+                                                             shown(ours));
             // A format that is absent or null in the dump is not a string and is passed over; only
             // a text can be compared with ours.
             const QJsonValue format = c[u"number_format"_s];
@@ -210,10 +242,14 @@
                 problems << where + u" missing"_s;
                 continue;
             }
-            if (!same(seenXlrd(c.toObject()), seenXlrd(other))) problems << where + u" value"_s;
+            const Seen was = seenXlrd(c.toObject()), now = seenXlrd(other);
+            if (!same(was, now)) problems << where + u" value: "_s + shown(was) + u", after "_s + shown(now);
             // A null xf in the first dump means there is no format to compare.
-            if (!c[u"xf"_s].isNull() && look(xfsBefore, c[u"xf"_s]) != look(xfsAfter, other[u"xf"_s]))
-                problems << where + u" format"_s;
+            if (!c[u"xf"_s].isNull()) {
+                const QStringList changed =
+                    differingMembers(look(xfsBefore, c[u"xf"_s]), look(xfsAfter, other[u"xf"_s]));
+                if (!changed.isEmpty()) problems << where + u" format: "_s + changed.join(u", "_s);
+            }
             if (problems.size() > 10) return problems;
         }
         // The counts are compared first. Once they are equal, finding each earlier merge among the
@@ -304,7 +340,9 @@
                     // would look changed without this exception.
                     const bool nan =
                         p && q && std::isnan(x.value(r, c).number) && std::isnan(y.value(r, c).number);
-                    if (!nan) problems << where + u" value"_s;
+                    if (!nan)
+                        problems << where + u" value: "_s + shownOurs(x, r, c) + u", after "_s +
+                                        shownOurs(y, r, c);
                 } else if (p->kind == CellKind::Formula) {
                     // Reached only when the values agree. The tokens are compared as well, because
                     // a rewrite could keep the stored result and still alter the formula behind
@@ -314,7 +352,8 @@
                     if (f.tokens != g.tokens || !(f.cached == g.cached)) problems << where + u" formula"_s;
                 }
                 if (!(x.format(r, c) == y.format(r, c))) problems << where + u" format"_s;
-                if (x.textRuns(*p) != y.textRuns(*q)) problems << where + u" rich text"_s;
+                // A cell that one book lacks is already reported above and has no runs to compare.
+                if (p && q && x.textRuns(*p) != y.textRuns(*q)) problems << where + u" rich text"_s;
                 if (problems.size() > 10) return problems;
             }
             // Rows are counted from 1 in the message, as in cell addresses, so index 3 is reported
@@ -474,6 +513,26 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; ")));
     }
 
+    // Checks the texts of the differences on books made here, since a healthy corpus never shows
+    // them: both sides are given, and a cell that one book lacks is reported like the others.
+    void differencesNameBothSides() {
+        Workbook a, b;
+        Worksheet& x = a.addSheet(u"S"_s);
+        Worksheet& y = b.addSheet(u"S"_s);
+        x.setNumber(0, 0, 1);
+        y.setNumber(0, 0, std::nextafter(1.0, 2.0));
+        x.setText(1, 0, u"total"_s);
+        // The tokens of "=2", against a plain 2.
+        x.setFormula(2, 0, Formula{QByteArray("\x1e\x02\x00", 3), CellValue::fromNumber(2), 0});
+        y.setNumber(2, 0, 2);
+        QCOMPARE(compareModels(a, b),
+                 (QStringList{u"S!A1 value: number 1, after number 1.0000000000000002"_s,
+                              u"S!A2 value: text \"total\", after none"_s,
+                              u"S!A3 value: formula giving number 2, after number 2"_s}));
+        QCOMPARE(firstDifferingLine(QByteArray("a\nb"), QByteArray("a")),
+                 u"line 2: \"b\", after no line"_s);
+    }
+
     // Takes files that xlrd cannot open too; for those the part below that needs xlrd is left out.
     void roundTripKeepsEverything_data() { readableFiles(false); }
     void roundTripKeepsEverything() {
@@ -563,7 +622,7 @@
             if (b.isEmpty() && !a.isEmpty())
                 problems << csv + u" not converted"_s;
             else if (a != b && !knownDifferences().contains(csv))
-                problems << csv + u" differs"_s;
+                problems << csv + u" differs at "_s + firstDifferingLine(a, b);
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; ")));
     }
